The process-swap test replays the "shown" and "cached" notices of two documents in every interleaving, but no page in it sends a message along the way. Pages do post from `pagehide`, and such a message can arrive after the other process's document has shown. The test should also cover trips where both pages post as they leave, checking that each message gets its sender's number and leaves the shown document unchanged.

The test models a trip from A to B and back as two ordered streams of notices, one per process, and replays them in every interleaving. A `Notice` holds an identity and a `cached` flag, so the replay can only call `documents.cached` or `documents.shown`. A message, which goes through `sender`, cannot appear in either stream. Yet `PageDocuments` documents this very case: a document posts as it enters the cache or leaves, and that message may come after the next document has shown. The orders most likely to confuse the table are therefore the ones this replay leaves out.

I put the message into the streams instead of writing a separate fixed sequence, because the permutation loop already produces the orders that matter. A default-false `posted` field on `Notice` lets the existing two-value initialisers stand. A's message goes before its "cached" notice, and B's goes after its "shown" notice and before its optional "cached". B's position respects the documented rule that a document tells it shows before any message from its page.

The silent trips have to stay, since they are the present coverage. I therefore replace the loop over `bCached` with a small table of trips that holds whether B is cached, whether the pages post, and how many orders to expect. The silent trips keep 6 orders with B cached and 3 without. With a message from each page, the streams hold three and three notices, which gives 20 orders, or three and two, which gives 10. Writing these counts out means that a stream built wrongly fails the test instead of quietly covering less.

Take B uncached. Today one order is "b shown, a cached, a shown": A has number 1, B gets 2, and no message is replayed in between. In the new posting trip, one order is "b shown, a posted, a cached, a shown, b posted". When A's message arrives, `shownNumber()` is 2, and `sender("a")` must return 1 while `shownNumber()` stays 2. When B's message arrives, A shows again, so `sender("b")` must return 2 while `shownNumber()` stays 1. If `sender` treated a message as a sign that its document shows, both checks on the shown number would fail.

The checks belong at the moment the message is replayed, because a later "shown" notice could hide a wrong change of the shown document. I compare `shownNumber()` before and after the call, which avoids assuming what it should be right after a "cached" notice. `SCOPED_TRACE(order)` only takes effect after the replay, so these two checks stream `order` themselves to name the sequence that failed. `bNumber` is always set by the time B posts, since B's "shown" notice comes first in its own stream. Only two documents take part, fewer than `kLeftBound`, so none should be forgotten during the trip.

@@ -55,15 +55,26 @@
 
 // A trip from document A to B (another site: another process) and back. Each process sends
 // its own notices in order, but nothing orders one process's against the other's: in every
-// interleaving A comes back under its number, and so does B when it was cached.
+// interleaving A comes back under its number, and so does B when it was cached. The same holds
+// when each page posts as it leaves: its message finds its number and changes nothing shown.
 TEST(PageDocuments, ADocumentKeepsItsNumberAcrossAProcessSwapWhateverOrderTheNoticesArriveIn) {
     struct Notice {
         const char* identity;
         bool cached;
+        bool posted = false;  // a message from the page, neither "shown" nor "cached"
     };
-    const std::vector<Notice> a = {{"a", true}, {"a", false}};  // hidden, then shown again
-    for (const bool bCached : {true, false}) {
+    struct Trip {
+        bool bCached;
+        bool posts;  // each page, as it leaves
+        int orders;  // how many interleavings there are
+    };
+    const std::vector<Trip> trips = {
+        {true, false, 6}, {false, false, 3}, {true, true, 20}, {false, true, 10}};
+    for (const auto& [bCached, posts, expectedOrders] : trips) {
+        std::vector<Notice> a = {{"a", true}, {"a", false}};  // hidden, then shown again
+        if (posts) a.insert(a.begin(), Notice{"a", false, true});
         std::vector<Notice> b = {{"b", false}};
+        if (posts) b.push_back({"b", false, true});
         if (bCached) b.push_back({"b", true});
         // Which process each notice comes from, in every interleaving.
         std::vector<int> from(a.size(), 0);
@@ -77,8 +88,14 @@
             std::uint64_t bNumber = 0;
             for (const int process : from) {
                 const Notice& notice = (process == 0 ? a : b)[next[process]++];
-                order += std::string(notice.identity) + (notice.cached ? " cached, " : " shown, ");
-                if (notice.cached) {
+                order += std::string(notice.identity) +
+                         (notice.posted ? " posted, " : notice.cached ? " cached, " : " shown, ");
+                if (notice.posted) {
+                    const auto showing = documents.shownNumber();
+                    const auto expected = process == 0 ? asked : bNumber;
+                    EXPECT_EQ(documents.sender(notice.identity), expected) << order;
+                    EXPECT_EQ(documents.shownNumber(), showing) << order;
+                } else if (notice.cached) {
                     documents.cached(notice.identity);
                 } else if (const auto number = documents.shown(notice.identity); process == 1) {
                     bNumber = number;
@@ -94,7 +111,7 @@
                 EXPECT_EQ(documents.sender("b"), bNumber);
             }
         } while (std::next_permutation(from.begin(), from.end()));
-        EXPECT_EQ(orders, bCached ? 6 : 3);
+        EXPECT_EQ(orders, expectedOrders);
     }
 }
 
